The export checks in the window tests leave gaps and are hard to follow. Output sizes, bit rates and job settings are checked in one long test that keeps changing the same window state. Exports run to their end cover the whole timeline, so nothing shows that choosing In to Out marks limits what is written. Single marks, equal marks and the lowest bit rate are also unchecked.

Please rework the export tests so each subject stands alone, cover those cases, and check that a cancelled export leaves an existing target file intact. Keep the present checks.

The export checks fall into two groups. One group calls the derived-value functions directly: `export_output_size`, `export_base_rate`, `export_factor_rate`, `export_capped_rate`, `export_job_settings`, `export_range` and `export_marks_usable`. The other group drives a real `Editor` through frames and starts exports. Both groups hold useful checks, but each has a shape that makes it awkward to extend, and each stops short of cases the window can easily reach.

In the first group, `RatesSizesAndJobSettings` carries a single `ExportWindow w` from start to end. It takes the default window, then overwrites `codec` and `resolution` from the third preset, then sets `resolution` to 5, then sets the quality, rate and sound for the job settings. The outcome of a late check therefore depends on assignments made many lines earlier. Adding an output size in the middle would mean checking what every following line inherits.

I split that test by subject. Output sizes become a table in which each row gives the resolution choice, the timeline picture and the expected pair, with a fresh `ExportWindow` for every row. Bit rates, capped rates and job settings each get their own test. All of them share one 1920 × 1080, 30 fps constant, because that format was local to the old test and three tests now need it.

The size table keeps the two existing expectations, 3840 × 2160 from a 1080-line timeline and 1146 × 480 from 1280 × 536. The rows I add have exact answers, so they do not rely on a rounding rule: 960 × 540 raised to 2160 lines is 3840 × 2160, and 1440 × 1080 at 480 lines is 640 × 480. I deliberately avoid 1920 × 1080 at 480 lines. Its exact width is 853.33, and I would have to guess how an odd width is treated.

For the rates, the present lines try only the factor 2.0 on the base of 6 and get 12. The header documents `export_factor_rate` as the rounded product with a minimum of 1, and nothing pins that minimum. With a factor of 0.05 the product is 0.3, which rounds to 0, so the function has to return 1. The new table expects exactly that, and it also has the factors 1.0 and 0.5 giving 6 and 3. The documented bits per pixel of the three codecs are checked beside them.

The capped rate already has a case of 6 frames that must equal 15 frames, because anything shorter than half a second counts as half a second. I extend it to 1 and 14 frames, so both ends of that interval are held. Ten minutes under 10 MB allows roughly 0.13 Mbit/s even without sound, which is below the 0.2 minimum, so the floor must apply with and without audio. At 60 seconds I check only that a silent export gets a higher rate than one with sound, since the exact silent figure depends on a margin I would be inferring.

The range test covers no marks, Out before In, and ordered marks. It leaves out a single mark and two marks on the same frame. Equal marks matter because they separate `<` from `<=`. With In and Out both at 40, the marks must not be usable and the range must be the whole timeline, `{0, 90}`, whereas a `<=` comparison would give the empty range `{40, 40}`. The present lines would not notice that mistake, because their unusable pair is 40 and 10.

I turn those cases into a table and ask for the range twice per row. With `range` at 0 the answer must be the whole timeline whatever the marks are, and with `range` at 1 it must be the row's own expectation. The existing expectations, `{0, 90}` without marks and `{40, 60}` with ordered ones, stay as rows, and Out before In now also has its range checked.

The second group has a larger gap. The run to `Done` sets no marks and expects 12 frames from a 12-frame clip, so an export that ignored the marks would still pass. In the new test, the same 12-frame timeline with marks at 3 and 9 must finish with 6 frames when In to Out is chosen, and with 12 when the whole timeline is chosen. Marks at 10 and 12 must give 2 frames, which holds the exclusive end at the last frame. Marks at 9 and 3 must fall back to 12. This relies on `start_export` taking its range from `export_range`, which is probably the case given what that function is documented to return.

The export tests also repeat their setup: the 64 × 48 format, one generated clip, sound off and the window open. Two of them then fetch the `Failed` alternative and check it for null before reading the message. I put the setup in a fixture derived from `WindowFrames`, with helpers to start an export, wait for it, and read the failure message or the number of finished frames. A free function that receives the editor and a callback, as `wait_export` does now, would keep the waiting shared but leave the repeated setup in place. The clip helper goes into `WindowFrames` itself, because the tooltip test builds the same kind of clip.

When an export has not failed, the failure helper returns a fixed sentence that says so. A comparison with an expected message therefore still fails in that state, as the old null check did, and the output shows why. The finished-frame helper returns an optional, so a run that did not reach `Done` cannot pass for one that wrote a certain number of frames.

The old run test also did three jobs in sequence: a finished export, a cancelled one and an attempt on an empty timeline. I make each a test of its own. For the cancel I first write a short text at the target path. Checking against a previously exported file would be weaker, because a repeat of the same lossless export could well produce identical bytes and hide an overwrite. The text must survive, the message must still be `kExportCancelled`, and the editor must no longer count an export as running.

The empty-timeline test keeps its message check and also expects no file at the chosen path. The path typed with spaces around it stays in the test that runs to `Done`, since that is where the resulting file name proves the spaces were dropped. The range test runs four exports one after another, so starting a new export after a finished one remains covered.

The tests for media files and for shutdown keep their own checks and move to the new fixture. Shutdown still uses the default quality and its million-frame clip, because it needs an export that is certainly still running when the editor closes. The fixture also turns off `reveal_export` for every export test, so no finished run can open a file manager. Only test code changes, and the waiting limit of 2000 rounds with 20 ms pauses stays as it is.

@@ -1,6 +1,7 @@
 // The main window: its layout arithmetic, the inspector's summary texts, the
 // menu bar's rows and its opening and switching, the export window's
-// derived values, an export run to its end, and the status toast.
+// derived values, exports of the whole timeline and of the marked range run
+// to their end, and the status toast.
 #include "zinvo/app/window.hpp"
 
 #include <gtest/gtest.h>
@@ -196,34 +197,81 @@
 // Export window values
 // ---------------------------------------------------------------------------
 
-TEST(ExportWindowValues, RatesSizesAndJobSettings) {
-  const Settings hd{1920, 1080, 30, 1};
+// The timeline format most of these cases share.
+const Settings kHd{1920, 1080, 30, 1};
+
+TEST(ExportWindowValues, OutputSizesKeepTheTimelinesShape) {
+  struct Case {
+    const char* name;
+    std::uint64_t resolution;
+    std::uint32_t w, h;  // the timeline's picture
+    std::pair<std::uint32_t, std::uint32_t> size;
+  };
+  const std::uint64_t uhd = kExportPresets[2].resolution;  // 2160 lines
+  const Case cases[] = {
+      {"the timeline's own size", 0, 1920, 1080, {1920, 1080}},
+      {"a wide timeline's own size", 0, 1280, 536, {1280, 536}},
+      {"1080 lines raised to 2160", uhd, 1920, 1080, {3840, 2160}},
+      {"540 lines raised to 2160", uhd, 960, 540, {3840, 2160}},
+      {"4:3 at 480 lines", 5, 1440, 1080, {640, 480}},
+      {"a width that is not whole at 480 lines", 5, 1280, 536, {1146, 480}},
+  };
+  for (const Case& c : cases) {
+    ExportWindow w;
+    w.resolution = c.resolution;
+    EXPECT_EQ(export_output_size(w, Settings{c.w, c.h, 30, 1}), c.size) << c.name;
+  }
+}
+
+TEST(ExportWindowValues, BitRatesFollowTheCodecTheSizeAndTheFactor) {
+  EXPECT_FLOAT_EQ(bits_per_pixel(0), 0.1f);
+  EXPECT_FLOAT_EQ(bits_per_pixel(1), 0.065f);
+  EXPECT_FLOAT_EQ(bits_per_pixel(2), 0.065f);
   ExportWindow w;
-  const float base = export_base_rate(0, export_output_size(w, hd), hd);
+  const float base = export_base_rate(0, export_output_size(w, kHd), kHd);
   EXPECT_EQ(base, 6);
-  EXPECT_EQ(export_factor_rate(base, 2.0f), 12);
-  // YouTube 4K: H.265 at 2160 lines.
-  const ExportPreset& yt = kExportPresets[2];
-  w.codec = yt.codec;
-  w.resolution = yt.resolution;
-  EXPECT_EQ(export_output_size(w, hd), (std::pair{3840u, 2160u}));
-  EXPECT_EQ(
-      export_factor_rate(export_base_rate(yt.codec, export_output_size(w, hd), hd), yt.factor), 21);
-  // Discord: 10 MB over 60 s with audio, a 0.2 s timeline counts 0.5 s, and
-  // ten minutes hit the 0.2 floor.
-  EXPECT_FLOAT_EQ(export_capped_rate(10, 1800, hd, true), 1.06f);
-  EXPECT_FLOAT_EQ(export_capped_rate(10, 6, hd, true), export_capped_rate(10, 15, hd, true));
-  EXPECT_FLOAT_EQ(export_capped_rate(10, 18000, hd, true), 0.2f);
+  struct Case {
+    float factor, rate;
+  };
+  // The last product, 0.3, rounds to 0 and is raised to 1.
+  for (const Case& c : {Case{2.0f, 12}, Case{1.0f, 6}, Case{0.5f, 3}, Case{0.05f, 1}}) {
+    EXPECT_EQ(export_factor_rate(base, c.factor), c.rate) << c.factor;
+  }
+  // The 4K preset: H.265 at 2160 lines.
+  const ExportPreset& uhd = kExportPresets[2];
+  w.codec = uhd.codec;
+  w.resolution = uhd.resolution;
+  const float uhd_base = export_base_rate(uhd.codec, export_output_size(w, kHd), kHd);
+  EXPECT_EQ(export_factor_rate(uhd_base, uhd.factor), 21);
+}
+
+TEST(ExportWindowValues, CappedRatesKeepToTheFileSize) {
+  // 10 MB over 60 s; the sound takes its share of them.
+  EXPECT_FLOAT_EQ(export_capped_rate(10, 1800, kHd, true), 1.06f);
+  EXPECT_GT(export_capped_rate(10, 1800, kHd, false), export_capped_rate(10, 1800, kHd, true));
+  // Anything shorter than 0.5 s (15 frames) counts as 0.5 s.
+  for (const std::int64_t frames : {1, 6, 14}) {
+    EXPECT_FLOAT_EQ(export_capped_rate(10, frames, kHd, true),
+                    export_capped_rate(10, 15, kHd, true))
+        << frames;
+  }
+  // Ten minutes hit the 0.2 floor, with sound or without.
+  for (const bool audio : {true, false}) {
+    EXPECT_FLOAT_EQ(export_capped_rate(10, 18000, kHd, audio), 0.2f) << audio;
+  }
   // A 0 rate counts as 1 fps: 1800 frames are half an hour, at the floor.
   EXPECT_FLOAT_EQ(export_capped_rate(10, 1800, Settings{1920, 1080, 0, 1}, false), 0.2f);
-  // 1280 × 536 at 480 lines.
+}
+
+TEST(ExportWindowValues, JobSettingsOfALosslessSilentExport) {
+  ExportWindow w;
+  w.codec = kExportPresets[2].codec;
   w.resolution = 5;
-  EXPECT_EQ(export_output_size(w, Settings{1280, 536, 30, 1}), (std::pair{1146u, 480u}));
   // Lossless sends the own codec; the bit rate saturates.
   w.quality = kQualityLossless;
   w.mbps = 1e9f;
   w.audio = false;
-  const ExportJobSettings js = export_job_settings(w, hd);
+  const ExportJobSettings js = export_job_settings(w, kHd);
   EXPECT_EQ(js.codec, 3);
   EXPECT_EQ(js.bitrate, 4294967295u);
   EXPECT_EQ(js.audio_bitrate, 0u);
@@ -236,15 +284,32 @@
   Clip c;
   c.len = 90;
   e.project.place_clip(0, c);
-  e.export_window.range = 1;
-  EXPECT_FALSE(export_marks_usable(e));
-  EXPECT_EQ(export_range(e.export_window, e), (std::pair<std::int64_t, std::int64_t>{0, 90}));
-  e.in_mark = 40;
-  e.out_mark = 10;
-  EXPECT_FALSE(export_marks_usable(e));
-  e.out_mark = 60;
-  EXPECT_TRUE(export_marks_usable(e));
-  EXPECT_EQ(export_range(e.export_window, e), (std::pair<std::int64_t, std::int64_t>{40, 60}));
+  using Range = std::pair<std::int64_t, std::int64_t>;
+  const Range whole{0, 90};
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> in, out;
+    bool usable;
+    Range marked;  // the range with In to Out chosen
+  };
+  const Case cases[] = {
+      {"no marks", std::nullopt, std::nullopt, false, whole},
+      {"only In", 40, std::nullopt, false, whole},
+      {"only Out", std::nullopt, 60, false, whole},
+      {"Out before In", 40, 10, false, whole},
+      {"both on one frame", 40, 40, false, whole},
+      {"one frame apart", 40, 41, true, {40, 41}},
+      {"In before Out", 40, 60, true, {40, 60}},
+  };
+  for (const Case& k : cases) {
+    e.in_mark = k.in;
+    e.out_mark = k.out;
+    EXPECT_EQ(export_marks_usable(e), k.usable) << k.name;
+    e.export_window.range = 0;
+    EXPECT_EQ(export_range(e.export_window, e), whole) << k.name;
+    e.export_window.range = 1;
+    EXPECT_EQ(export_range(e.export_window, e), k.marked) << k.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +348,13 @@
     input::button_up(ui_, kPrimary);
     frame();
   }
+  // Places a clip of one colour, `len` frames long, on the first track.
+  void place_color(std::int64_t len, const Rgb& color) {
+    Clip c;
+    c.len = len;
+    c.gen = Generator{color};
+    editor_->project.place_clip(0, c);
+  }
   bool menu_open(std::size_t i) const {
     return ui_.popup_open && ui_.popup_id == child_id(0x5A4D'454E'5542'4152, i);
   }
@@ -383,10 +455,7 @@
 // drawn over the dialog.
 TEST_F(WindowFrames, NoTooltipOfThePanelsOverAnOpenDialog) {
   Editor& e = *editor_;
-  Clip c;
-  c.len = 90;
-  c.gen = Generator{Rgb{0.2f, 0.4f, 0.6f}};
-  e.project.place_clip(0, c);
+  place_color(90, Rgb{0.2f, 0.4f, 0.6f});
   input::pointer_moved(ui_, 810, 250);   // on the viewer's picture
   for (int i = 0; i < 30; ++i) frame();  // past the tooltip's delay
   ASSERT_FALSE(ui_.layers[kLayerTop].vertices.empty()) << "the tooltip shows without a dialog";
@@ -429,65 +498,129 @@
   EXPECT_TRUE(e.export_window.open);
 }
 
-// Runs frames until the export leaves Running (at most about a minute).
-void wait_export(Editor& e, const std::function<void()>& frame) {
-  for (int i = 0;
-       i < 2000 && std::holds_alternative<ExportState::Running>(e.export_window.job.state); ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-TEST_F(WindowFrames, ExportRunsToDoneAndCancelReportsTheJobsMessage) {
-  Editor& e = *editor_;
-  e.project.settings = Settings{64, 48, 30, 1};
-  Clip c;
-  c.len = 12;
-  c.gen = Generator{Rgb{1, 0, 0}};
-  e.project.place_clip(0, c);
+// Silent exports of a small timeline (64 × 48 at 30 fps) with the export
+// window open.
+class ExportFrames : public WindowFrames {
+ protected:
+  void SetUp() override {
+    WindowFrames::SetUp();
+    Editor& e = *editor_;
+    e.project.settings = Settings{64, 48, 30, 1};
+    e.export_window.audio = false;
+    e.export_window.open = true;
+    e.prefs.reveal_export = false;  // no file manager
+  }
+
+  // Starts an export of the window's choices to `path`.
+  void start(const std::string& path) {
+    editor_->export_window.path = path;
+    editor_->start_export(test::shared_gpu());
+  }
+  // Runs frames until the export leaves Running (at most about a minute).
+  void wait_export() {
+    const auto& state = editor_->export_window.job.state;
+    for (int i = 0; i < 2000 && std::holds_alternative<ExportState::Running>(state); ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The frames of a finished export; nothing in any other state.
+  std::optional<std::uint64_t> frames_done() const {
+    const auto* done = std::get_if<ExportState::Done>(&editor_->export_window.job.state);
+    if (!done) return std::nullopt;
+    return done->frames;
+  }
+  // The message of a failed export; in any other state a text that says so.
+  std::string failure() const {
+    const auto* failed = std::get_if<ExportState::Failed>(&editor_->export_window.job.state);
+    if (!failed) return "(the export has not failed)";
+    return std::string(failed->message);
+  }
+};
+
+TEST_F(ExportFrames, ExportRunsToDoneInANewFolder) {
+  Editor& e = *editor_;
+  place_color(12, Rgb{1, 0, 0});
   e.export_window.quality = kQualityLossless;
-  e.export_window.audio = false;
-  e.export_window.path = "  " + (dir_ / "out" / "small.znv").string() + " ";
-  e.export_window.open = true;
-  e.prefs.reveal_export = false;  // no file manager
-  frame();
-  e.start_export(test::shared_gpu());
+  frame();
+  // The spaces around the typed path are not part of it.
+  const std::filesystem::path out = dir_ / "out" / "small.znv";
+  start("  " + out.string() + " ");
   EXPECT_TRUE(e.jobs.export_running);
-  wait_export(e, [&] { frame(); });
-  const auto* done = std::get_if<ExportState::Done>(&e.export_window.job.state);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->frames, 12u);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "small.znv"));
-
-  // A cancel before the first frame ends the job with its own message.
-  e.start_export(test::shared_gpu());
+  wait_export();
+  EXPECT_EQ(frames_done(), 12u) << failure();
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// The marks limit an export only when In to Out is chosen and they are in
+// order; the frame of the Out mark is not part of it.
+TEST_F(ExportFrames, TheChosenRangeDecidesTheFramesWritten) {
+  Editor& e = *editor_;
+  place_color(12, Rgb{1, 0, 0});
+  e.export_window.quality = kQualityLossless;
+  frame();
+  struct Case {
+    const char* name;  // also the file's
+    std::size_t range;
+    std::int64_t in, out;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {"whole", 0, 3, 9, 12},
+      {"marked", 1, 3, 9, 6},
+      {"to-the-end", 1, 10, 12, 2},
+      {"out-before-in", 1, 9, 3, 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    e.in_mark = k.in;
+    e.out_mark = k.out;
+    e.export_window.range = k.range;
+    const std::filesystem::path out = dir_ / "range" / (std::string(k.name) + ".znv");
+    start(out.string());
+    ASSERT_TRUE(e.jobs.export_running) << failure();
+    wait_export();
+    ASSERT_EQ(frames_done(), k.frames) << failure();
+    EXPECT_TRUE(std::filesystem::exists(out));
+  }
+}
+
+// A cancel before the first frame ends the job with its own message; the
+// file that was at the target stays as it was.
+TEST_F(ExportFrames, ACancelReportsTheJobsMessageAndKeepsTheTarget) {
+  Editor& e = *editor_;
+  place_color(12, Rgb{1, 0, 0});
+  e.export_window.quality = kQualityLossless;
+  const std::filesystem::path out = dir_ / "cancel" / "small.znv";
+  zinvo::testing::write_file(out, "precious");
+  frame();
+  start(out.string());
+  ASSERT_TRUE(e.jobs.export_running) << failure();
   e.jobs.export_cancel->store(true);
-  wait_export(e, [&] { frame(); });
-  const auto* failed = std::get_if<ExportState::Failed>(&e.export_window.job.state);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->message, kExportCancelled);
-
-  // An empty range starts nothing.
+  wait_export();
+  EXPECT_EQ(failure(), kExportCancelled);
+  EXPECT_FALSE(e.jobs.export_running);
+  EXPECT_EQ(zinvo::testing::read_file(out), "precious");
+}
+
+TEST_F(ExportFrames, AnEmptyTimelineStartsNothing) {
+  Editor& e = *editor_;
   e.project.tracks = Project::new_project("x", e.project.settings).tracks;
-  e.start_export(test::shared_gpu());
+  e.export_window.quality = kQualityLossless;
+  frame();
+  const std::filesystem::path out = dir_ / "empty.znv";
+  start(out.string());
   EXPECT_FALSE(e.jobs.export_running);
-  failed = std::get_if<ExportState::Failed>(&e.export_window.job.state);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->message, "The timeline is empty.");
+  EXPECT_EQ(failure(), "The timeline is empty.");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // An export whose file is one of the project's media files or their cache
 // containers (by its name or through a link) is refused before it starts,
 // in the job area, and leaves the file as it was.
-TEST_F(WindowFrames, AnExportOverAMediaFileOrItsCacheIsRefused) {
-  Editor& e = *editor_;
-  e.project.settings = Settings{64, 48, 30, 1};
-  Clip c;
-  c.len = 12;
-  c.gen = Generator{Rgb{1, 0, 0}};
-  e.project.place_clip(0, c);
-  e.export_window.audio = false;
-  e.export_window.open = true;
+TEST_F(ExportFrames, AnExportOverAMediaFileOrItsCacheIsRefused) {
+  Editor& e = *editor_;
+  place_color(12, Rgb{1, 0, 0});
   const std::filesystem::path source = dir_ / "media" / "trip.mp4",
                               cache = dir_ / "media" / "trip-cache.znv";
   zinvo::testing::write_file(source, "the source");
@@ -516,9 +649,7 @@
       e.export_window.path = k.path.string();
       e.start_export(test::shared_gpu());
       EXPECT_FALSE(e.jobs.export_running);
-      const auto* failed = std::get_if<ExportState::Failed>(&e.export_window.job.state);
-      ASSERT_NE(failed, nullptr);
-      EXPECT_EQ(failed->message, k.message);
+      EXPECT_EQ(failure(), k.message);
     }
   }
   EXPECT_EQ(zinvo::testing::read_file(source), "the source");
@@ -531,22 +662,15 @@
 // Closing the editor while an export runs (the window's close, SIGTERM)
 // ends in shutdown: the job is cancelled and its staged file removed before
 // the process ends; a file that was at the target stays as it was.
-TEST_F(WindowFrames, ShutdownCancelsARunningExportAndRemovesItsStagedFile) {
-  Editor& e = *editor_;
-  e.project.settings = Settings{64, 48, 30, 1};
-  Clip c;
-  c.len = 1000000;
-  c.gen = Generator{Rgb{0, 1, 0}};
-  e.project.place_clip(0, c);
-  e.export_window.audio = false;
+TEST_F(ExportFrames, ShutdownCancelsARunningExportAndRemovesItsStagedFile) {
+  Editor& e = *editor_;
+  place_color(1000000, Rgb{0, 1, 0});
   const std::filesystem::path out = dir_ / "close" / "long.mp4";
   std::filesystem::create_directories(out.parent_path());
   zinvo::testing::write_file(out, "precious");
-  e.export_window.path = out.string();
-  e.export_window.open = true;
-  frame();
-  e.start_export(test::shared_gpu());
-  ASSERT_TRUE(e.jobs.export_running);
+  frame();
+  start(out.string());
+  ASSERT_TRUE(e.jobs.export_running) << failure();
   const auto staged = [&] {
     for (const auto& f : std::filesystem::directory_iterator(out.parent_path()))
       if (f.path().extension() == ".part") return true;
